The menu tests do far more work than their checks need. The test of MAIN's padded titles makes several hundred separate assertions about one screen. The wrap-around test draws the whole title board for each case, although it checks only which item is highlighted. The article test's data file is assembled through a throwaway string for each of its thousands of lines. Please make these paths cheaper, because they run on every test pass. No check may get weaker, the Quit menu must still be compared exactly, and the data file must keep the same bytes.

I start with the padded-titles test, because its cost is easiest to count. For each of six items it walks 24 columns and asserts the character and the attribute separately, which is 288 assertions. It then adds three assertions per row for the sides, 18 in all, and two per column for columns 27 to 52, another 52. That makes 358 assertions about a single screen copy, each with its own CellAt lookup and its own gtest result object.

The information needed is only whether one screen equals another. The Quit test already works that way: it copies the board, writes the expected cells into the copy, and calls SameScreen once to judge the drawn menu. SameScreen is a memcmp over the 80x25 cells, so one call answers everything the loops ask. The padded-titles test can follow the same pattern if it takes its copy before RunMenu draws on the live screen.

To do that I need the expected picture of a menu with several items, while the Quit test builds its picture by hand for one item. I put the drawing into one helper, PaintMenu, which takes the left column, the width and the titles. The top row is 0xDC, the bottom row 0xDF and the sides 0xDB, all with attribute 0x01. The first title is in 0x3F and the others in 0x1F, and every title is filled with blanks to the given width. Using it in the Quit test as well keeps a single description of the box.

The column and the width stay literal numbers in each test. I could compute the width from the longest title, or read it from the program, but then an expectation could drift together with the code it judges. For MAIN, left 27 and width 24 put the right side at 27 + 24 + 1 = 52. For Quit, 37 and 4 put it at 42, with the bottom on row 3. Those are the values the present lines use.

As an example, take "Pure Propoganda", item 2 on row 3. It has 15 characters, so the text fills columns 28 to 42 and blanks fill 43 to 51. Today that row costs 48 assertions for the text area and three for the sides. With PaintMenu the same cells are written as the title or a blank in attribute 0x1F, with 0xDB at columns 27 and 52, and the row is judged within the one comparison.

The single comparison is also stricter. At present the attribute of the left side is not asserted in this test, nor are the attributes of the top and bottom rows, and outside the box only two cells are looked at. The whole screen must now match, so a stray cell anywhere fails. The Quit test already demands 0x01 for the whole border and an untouched board around it, and MAIN is opened by the same RunMenu, so I expect these extra demands to hold. I keep the two checks at columns 26 and 53, because they state the box's width plainly and cost almost nothing.

The price is in the failure report. The loops name every wrong cell, whereas FirstDifference names only the first one, with its row, its column and both values. For a drawing fault that is usually enough to find the cause, and a highlight bar that stops short no longer produces a long run of similar messages. I also assert that exactly one key read was recorded before the first screen copy is used, as the Quit test does, so a menu that never waits fails cleanly instead of indexing an empty vector.

The wrap-around test has a different kind of waste. Its fixture draws the full start-up board for each of three cases, and the only check is the list that Highlighted returns. GameFixture has a second parameter for this: with false it leaves the screen at zero characters and attributes, while it still attaches the screen and fills the menu table. The menu draws its own box over whatever is there, so the highlight sequence, for example 1, 1, 3 for Up and then Esc, should not depend on the board.

I do not use the blank screen in the padded-titles test. There the comparison covers the cells around the box, and on a real board those cells hold something worth protecting. The two checks beside the box mean more there as well. In the wrap-around test nothing outside the box is compared, so no coverage is lost.

The data file is the third place. Each line is built as a temporary string from three parts and then appended. Line 0 is 24 bytes long and a line with a four-digit number is 27, which is probably too long for the small-string buffer, so each line most likely costs a heap allocation. Reaching 120000 bytes takes 4486 lines, and the growing text is also reallocated and copied several times on the way.

Reserving the space once and appending the three parts directly avoids both costs. The loop condition keeps its meaning, so the last line still begins below 120000 and may run past it: after line 4484 the size is 119985, and line 4485 brings it to 120012. The reserve therefore needs some slack, and 64 bytes is more than any line here. The bytes written are identical, which matters because the article ranges are read at fixed offsets. Writing a shorter file would save more, but the farthest range ends at 106189 and the present margin is worth keeping.

No new test case is needed, since the existing tests are what this work touches. What they must still pin down is the exact Quit box, the full-width highlight bar of MAIN, the wrapped positions and the article ranges. I have no timings, and the absolute saving is probably modest. Still, the work removed is plain from the loops, and the menu's expected look ends up in one place.

@@ -61,6 +61,28 @@
   DrawScore(f.magazine.kit, f.magazine.game.Score);
   DrawCannon(f.magazine.kit, f.magazine.game.CannonX);
   return f;
+}
+
+// Paints on want a menu as it looks when it opens: the box's left side at column left, its top on
+// row 1, one title a row padded to width, and the first title highlighted. A test paints a copy of
+// the board and compares whole screens once, instead of asserting cell by cell.
+void PaintMenu(TextScreen& want, int left, int width, const std::vector<std::string>& titles) {
+  const int right = left + width + 1;
+  const int bottom = static_cast<int>(titles.size()) + 2;
+  for (int col = left; col <= right; ++col) {
+    *CellAt(want, 1, col) = {0xDC, 0x01};
+    *CellAt(want, bottom, col) = {0xDF, 0x01};
+  }
+  for (int row = 2; row < bottom; ++row) {
+    const std::string& title = titles[static_cast<std::size_t>(row - 2)];
+    const std::uint8_t attr = row == 2 ? 0x3F : 0x1F;
+    *CellAt(want, row, left) = {0xDB, 0x01};
+    *CellAt(want, row, right) = {0xDB, 0x01};
+    for (int k = 0; k < width; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      *CellAt(want, row, left + 1 + k) = {static_cast<std::uint8_t>(i < title.size() ? title[i] : ' '), attr};
+    }
+  }
 }
 
 TEST(Menus, QuitMenuIsDrawnExactly) {
@@ -75,13 +97,7 @@
   TextScreen want = board;
   // Four letters centred on column 40 start at 40 - 4 / 2 = 38, so the text fills 38-41 and the
   // sides stand at 37 and 42. Half blocks form the top and bottom rows.
-  for (int col = 37; col <= 42; ++col) {
-    *CellAt(want, 1, col) = {0xDC, 0x01};
-    *CellAt(want, 3, col) = {0xDF, 0x01};
-  }
-  *CellAt(want, 2, 37) = {0xDB, 0x01};
-  *CellAt(want, 2, 42) = {0xDB, 0x01};
-  for (int i = 0; i < 4; ++i) *CellAt(want, 2, 38 + i) = {static_cast<std::uint8_t>("Quit"[i]), 0x3F};
+  PaintMenu(want, 37, 4, {"Quit"});
   const TextScreen& shown = f.pc.screens_at_reads[0];
   EXPECT_TRUE(SameScreen(shown, want)) << FirstDifference(shown, want);
   EXPECT_TRUE(SameScreen(f.kit.Screen, board)) << FirstDifference(f.kit.Screen, board);
@@ -91,32 +107,18 @@
 TEST(Menus, ItemsArePaddedToTheLongestTitle) {
   // MAIN's longest title has 24 characters: the box spans columns 27-52.
   GameFixture f({kEsc});
+  // Copied before the call, since RunMenu draws on the live screen.
+  TextScreen want = f.kit.Screen;
   bool quit = false;
   RunMenu(f.magazine, 1, quit);
+  ASSERT_EQ(f.pc.screens_at_reads.size(), 1u);
   const TextScreen& shown = f.pc.screens_at_reads[0];
   const std::vector<std::string> titles = {"The Serious Message", "Pure Propoganda", "File 13",
                                            "sQuALoRiX MeMBeRS",   "sQuALoRiX SiTeS", "Letter from the Gorrifex"};
-  for (int item = 1; item <= 6; ++item) {
-    const int row = item + 1;
-    // The menu opens with its first item highlighted, 3Fh against 1Fh for the others.
-    const std::uint8_t attr = item == 1 ? 0x3F : 0x1F;
-    std::string text = titles[static_cast<std::size_t>(item - 1)];
-    // The padding is checked together with the text, so the highlight bar must run the full width
-    // of the box and not stop at the end of a short title.
-    text.resize(24, ' ');
-    for (int k = 0; k < 24; ++k) {
-      EXPECT_EQ(CellAt(shown, row, 28 + k)->Char, static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]))
-          << "item " << item << " col " << 28 + k;
-      EXPECT_EQ(CellAt(shown, row, 28 + k)->Attr, attr) << "item " << item << " col " << 28 + k;
-    }
-    EXPECT_EQ(CellAt(shown, row, 27)->Char, 0xDB) << "left side, row " << row;
-    EXPECT_EQ(CellAt(shown, row, 52)->Char, 0xDB) << "right side, row " << row;
-    EXPECT_EQ(CellAt(shown, row, 52)->Attr, 0x01) << "right side, row " << row;
-  }
-  for (int col = 27; col <= 52; ++col) {
-    EXPECT_EQ(CellAt(shown, 1, col)->Char, 0xDC) << col;
-    EXPECT_EQ(CellAt(shown, 8, col)->Char, 0xDF) << col;
-  }
+  // The padding is checked together with the text, so the highlight bar must run the full width
+  // of the box and not stop at the end of a short title. The board around the box must be intact.
+  PaintMenu(want, 27, 24, titles);
+  EXPECT_TRUE(SameScreen(shown, want)) << FirstDifference(shown, want);
   // The columns on either side of the box must not carry the border's attribute, which catches a
   // box one column too wide.
   EXPECT_NE(CellAt(shown, 1, 26)->Attr, 0x01);
@@ -155,7 +157,8 @@
       {"up then down", {kExt, kUp, kExt, kDown, kEsc}, {1, 1, 3, 3, 1}},
   };
   for (const Case& c : cases) {
-    GameFixture f(c.keys);
+    // Only the highlight inside the box is looked at, so no case needs the title board drawn.
+    GameFixture f(c.keys, false);
     bool quit = false;
     RunMenu(f.magazine, 5, quit);
     EXPECT_EQ(Highlighted(f, 34, 3), c.highlighted) << c.name;
@@ -218,10 +221,17 @@
     char dir[] = "/tmp/game-menu-XXXXXX";
     dir_ = mkdtemp(dir);
     path_ = dir_ + "/ZAVOVU.EXE";
-    std::string text;
     // The farthest range used below ends at 106189, so 120000 bytes cover it. The line numbers
     // make the text differ from place to place.
-    for (int line = 0; text.size() < 120000; ++line) text += "Line " + std::to_string(line) + " of the fixture.\r\n";
+    constexpr std::size_t kBytes = 120000;
+    std::string text;
+    // The last line may run past kBytes; the spare room holds it, so the text is allocated once.
+    text.reserve(kBytes + 64);
+    for (int line = 0; text.size() < kBytes; ++line) {
+      text += "Line ";
+      text += std::to_string(line);
+      text += " of the fixture.\r\n";
+    }
     const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
